The test of the joystick script action plays 180 frames, and `StickWatcher` stores a sample for each one. The checking loop then builds a trace message and runs its expectations for every sample, although the stick barely changes over those frames. Make recording and checking cost in proportion to how often the stick changes, not to how many frames are played. The checks must stay at least as strict about when the stick is held and what value it has, and the test should also confirm that every played frame was seen. `TheRadiusSetsTheDragForFullDeflectionAndComponentsSeeTheSameFrame` must still tell its two frames apart.

`StickWatcher::Update` runs once per world step and always appends to `samples`, whether or not the stick changed since the previous frame. In the script action test this means 180 entries, with the vector reallocating as it grows. The loop afterwards visits each entry, and `SCOPED_TRACE(s.time)` formats the time into a message even when nothing fails. That formatting is probably the larger part of the cost, because every pass through the loop pays for it, and the two expectations inside the branches are cheap by comparison.

The entries hardly differ from each other. The script puts the stick at [1, 0] at 0.5 and at [0, 0] at 2.5, so components see a resting stick, then a held one, then a resting one again. A sample can therefore stand for a stretch of consecutive frames with the same `held` and `value`. It keeps the time of its first frame in `time`, the time of its last frame in `lastTime`, and the number of frames it covers in `frames`. `Update` extends the newest sample when nothing changed and appends one otherwise.

I considered leaving the recording alone and streaming the time into each expectation in place of the trace. That removes the eager formatting, but it still stores and checks 180 near-identical entries. Reserving the vector in advance would only remove the reallocations. Merging equal frames where they are recorded deals with the storage, the traces and the expectations together, and it needs no helper outside the watcher.

The comparison between frames is exact, not within `kEps`. With a tolerance, a value that creeps a little each frame could stay inside one sample and hide behind the first value stored. With exact comparison any difference starts a new sample, and that sample gets its own checks. The worst case, a stick that changes on every frame, brings back one entry per frame, which is what the present code always does. I expect the scripted hold to give the same value on every frame, but the test does not depend on it, so I do not assert a fixed number of samples there.

The time checks have to carry over to ranges without becoming looser. Today no frame before 0.5 or after `2.5 + 2 * kFrame` may be held. For a held sample that becomes a lower bound on `time` and an upper bound on `lastTime`. Today every frame strictly between `0.5 + kFrame` and 2.5 must be held. For a resting sample that means it either ends by `0.5 + kFrame` or begins at 2.5 or later, and because its frames are consecutive it cannot skip over the middle. The frames next to the two events may still fall on either side, but their value now has to match their held state, which is slightly stricter than before.

Take the frames at about 1.0 and 1.017 seconds, both held with the value (1, 0). The present code stores two samples, builds two traces and runs four expectations for them. With merging, the second frame only moves `lastTime` and increases `frames`. Over the whole script I expect three samples: a rest of roughly 30 frames, a hold of about 120, and a rest of roughly 30 more. The loop then runs three times where it now runs 180 times.

Merging creates one new risk, which is that a miscounted frame would go unnoticed. `heldFrames` therefore adds up `frames`, so the existing expectation of 120 within 1 keeps its meaning. A second sum over all samples has to equal the number of frames played, which pins down that the watcher ran in every one of them.

The radius test also reads the watcher. Its first frame is held at (0, 0) and its second at (0.5, 0), so they still make two samples and the size assertion holds. On its own, though, a size of two no longer proves that exactly two frames were seen, so I also expect `frames` to be 1 for each of them.

@@ -34,10 +34,13 @@
     EXPECT_LT(glm::length((actual) - (expected)), kEps) \
         << "got " << Describe(actual) << ", want " << Describe(expected)
 
-// What components saw in their Update, frame by frame.
+// What components saw in their Update. Consecutive frames that saw the same stick share one sample,
+// so a long hold is stored and checked once.
 struct StickWatcher : Component {
     struct Sample {
-        double time;
+        double time;      // of the first frame
+        double lastTime;  // of the last frame
+        int frames;
         bool held;
         Vec2 value;
     };
@@ -46,7 +49,15 @@
         // Reads the stick from inside Update, which shows whether the joystick has taken in the
         // frame's input before components run.
         const Joystick& stick = world().joystick();
-        samples.push_back({time().time(), stick.IsHeld(), stick.value()});
+        const double now = time().time();
+        // Compared exactly, so that a drifting value starts a new sample and is checked too.
+        if (!samples.empty() && samples.back().held == stick.IsHeld() &&
+            samples.back().value == stick.value()) {
+            samples.back().lastTime = now;
+            ++samples.back().frames;
+            return;
+        }
+        samples.push_back({now, now, 1, stick.IsHeld(), stick.value()});
     }
 };
 
@@ -114,7 +125,10 @@
     // radius would leave nothing to divide by.
     TouchAndDrag(Vec2(20.0f, 0.0f));
     // TouchAndDrag steps the world twice, once for the press and once for the move.
+    // The two frames see different values, so each has a sample of its own.
     ASSERT_EQ(watcher->samples.size(), 2u);
+    EXPECT_EQ(watcher->samples[0].frames, 1);
+    EXPECT_EQ(watcher->samples[1].frames, 1);
     EXPECT_TRUE(watcher->samples[0].held);  // the touch is down, not yet dragged
     EXPECT_VEC2_NEAR(watcher->samples[0].value, Vec2(0.0f));
     EXPECT_VEC2_NEAR(watcher->samples[1].value, Vec2(0.5f, 0.0f));
@@ -299,7 +313,8 @@
         {"at": 2.5, "joystick": [0, 0]}
     ])"),
                                    "script.json", script));
-    for (int i = 0; i < 180; ++i) {
+    constexpr int playedFrames = 180;
+    for (int i = 0; i < playedFrames; ++i) {
         // Runs before the step so that a hold made by the script takes effect in the frame about
         // to be played.
         script.Update(world);
@@ -307,21 +322,24 @@
     }
     EXPECT_TRUE(script.Done());
     int heldFrames = 0;
+    int seenFrames = 0;
     for (const auto& s : watcher->samples) {
-        SCOPED_TRACE(s.time);
-        if (s.held)
-            ++heldFrames;
-        // Frames right around the two events are left out, since rounding of the time decides on
-        // which side they fall. After the second event the stick is not held, so [0, 0] in a
-        // script lets go, unlike Hold with a zero vector.
-        if (s.time < 0.5 || s.time > 2.5 + 2 * kFrame) {
-            EXPECT_FALSE(s.held);
+        SCOPED_TRACE(Cat(std::to_string(s.time), " to ", std::to_string(s.lastTime)));
+        seenFrames += s.frames;
+        // Frames right around the two events may be held or not, since rounding of the time
+        // decides on which side they fall. After the second event the stick is not held, so
+        // [0, 0] in a script lets go, unlike Hold with a zero vector.
+        if (s.held) {
+            heldFrames += s.frames;
+            EXPECT_GE(s.time, 0.5);
+            EXPECT_LE(s.lastTime, 2.5 + 2 * kFrame);
+            EXPECT_VEC2_NEAR(s.value, Vec2(1.0f, 0.0f));
+        } else {
+            EXPECT_TRUE(s.lastTime <= 0.5 + kFrame || s.time >= 2.5);
             EXPECT_VEC2_NEAR(s.value, Vec2(0.0f));
-        } else if (s.time > 0.5 + kFrame && s.time < 2.5) {
-            EXPECT_TRUE(s.held);
-            EXPECT_VEC2_NEAR(s.value, Vec2(1.0f, 0.0f));
         }
     }
+    EXPECT_EQ(seenFrames, playedFrames);
     // From 0.5 to 2.5 is 2 seconds, or 120 frames at 60 a second, with one frame allowed for
     // rounding.
     EXPECT_NEAR(heldFrames, 120, 1);
